When the cleaning rules move Photos copies into a folder, the photo library policy exports the whole group before it deletes anything. It asks the context whether to go on only once, before that work starts. A user who stops a clean of a large group still has to wait until every photo has been written out.

A stop should take effect between two photos. Photos already exported are still deleted together and get their outcomes. Photos whose turn had not come stay in the library and get no outcome, so they are not reported as failures.

The cause is stated in the comment above `clean()`: the context is asked whether to go on just once, before any of the batch work. With a folder, the next step is a single call, `exportAssets(items, *folder)`, which gets the whole group and returns when it has gone through every asset the library found. Nothing inside that call can learn about a stop, because `exportAssets` receives only the items and the folder.

This matters because the export is probably the slow part of the clean. Each photo's image data is fetched from wherever the library keeps the original, and then it is written into the folder. For a few photos the delay is short. For some hundreds of them, a user who stops the clean would see it carry on for a long time, and would then be asked to confirm the deletion of photos that were exported only after the stop.

The obvious remedy is to hand the context to `exportAssets`, but that member is public and declared in the header, so its signature has to stay. I can still get the effect by letting `clean()` drive the export one photo at a time. It fetches the found identifiers once and walks them in the library's order. For each one it calls `exportAssets` with a single item and merges the result into the set of exported identifiers. The name check, the logging and the rule about when a photo counts as exported then stay in one place.

I considered moving the export loop into a free function that takes a continuation test. That function would have to log refused names and failed writes itself, through the policy's logging members. I would have to pass those in as callbacks, or repeat the logging in both callers. Calling the existing member per photo avoids both. The price is one more `fetchAssets` call for each photo that is exported, which should be small next to fetching and writing the image data.

Walking photo by photo raises the question of which item represents an identifier. At present `exportAssets` keeps a map of nodes in which the first item of an identifier names its file, while `clean()` builds a plain set of identifiers in a loop of its own. Now `clean()` needs the item too, so both can use one helper, `photosItemsByIdentifier`, which keeps the first item through `try_emplace`. `identifiersOf` then derives the set for the library. Two items with the same identifier therefore still lead to one export, named after the first of them, and to one deletion.

The next decision is what a stop means for photos that are already in the folder. Returning at once would leave exported files behind whose photos are still in the library, with no outcome to explain them, and a later clean would probably write them out again under another free name. So after a stop I still pass the exported identifiers to `deleteAssets` and record their outcomes. The library can still ask the user to confirm, but only for the photos that were really written out.

The photos that were not reached need different treatment. If `recordPhotosOutcomes` got the full list of items, it would fail every Photos item whose identifier is not in `deleted`, so an untouched photo would be recorded as a failure with an undefined error. That would be wrong, because nothing was tried with it. I collect these identifiers in `notReached` and take their items out of a copy of the list before recording. If two items share such an identifier, both are taken out, because the filter looks at the identifier and not at the representative item.

Some items keep the outcome they get today even after a stop. An item that is not a Photos item has a null `photosItemNode` and stays in the recorded list. A photo that the library did not find is never in `found`, so it cannot be in `notReached`, and it is recorded as not deleted, as it is now when there is a folder. The same holds for a photo that was tried but could not be exported. Only photos that the library found and that were still waiting are left out.

I do not ask the context again before the first photo. `clean()` has only just had its answer, and the first photo can go ahead under it. This means that a group with one photo asks the context exactly once, as before, and that a stop can only fall between two photos. Without a folder there is no export loop at all, so `notReached` stays empty, all identifiers go to `deleteAssets`, and the copy of the items is recorded in full.

Take three items with the identifiers A, B and C, all found in that order, and a context that answers true once and then false. Under the present lines the single true answer covers everything: `exportAssets` goes through A, B and C, and if all three are written, all three are offered for deletion and get outcomes. Under the new lines A is exported, the question before B gets false, and `notReached` becomes B and C. `deleteAssets` then gets only A, and `settled` holds only A's item, so B and C get no outcome.

If the same context always answers true, the result is the one we have today. The loop visits A, B and C in the library's order, so files with clashing names should get the same free names as before. The merged set equals what one call for the whole group would have returned, and `settled` equals `items`. The one difference is the number of calls: the context is asked three times instead of once, and the library gets extra fetches.

A test should pin down the stopped case with an asset library of its own: three photos, a folder, and a continuation test that turns false after the first answer. It should check that one file is in the folder, that the library was asked to delete only the first identifier, and that only the first item was reported. A second case with two items sharing an identifier that was not reached should show that neither is reported. A third, without a folder, should confirm that one answer is still enough for the whole batch.

@@ -1,6 +1,7 @@
 // Cleaning one group of Photos items through the photo library (CleaningPolicy.h).
 
 #include <map>
+#include <vector>
 
 #include "CleaningService/Sources/CleaningPolicy/CleaningPolicy.h"
 #include "CleaningService/Sources/CleaningPolicy/PhotoExportFile.h"
@@ -10,9 +11,33 @@
 
 namespace quorin {
 
+namespace {
+
+// The Photos items by identifier. The first item of an identifier stands for it and names its
+// exported file, so two items with the same identifier ask for one export and one deletion.
+using PhotosItems = std::map<std::string, std::shared_ptr<CleaningItem>>;
+
+PhotosItems photosItemsByIdentifier(const std::vector<std::shared_ptr<CleaningItem>>& items) {
+    PhotosItems photos;
+    for (const auto& item : items) {
+        if (const auto* photo = photosItemNode(*item)) photos.try_emplace(photo->photosIdentifier(), item);
+    }
+    return photos;
+}
+
+std::set<std::string> identifiersOf(const PhotosItems& photos) {
+    std::set<std::string> identifiers;
+    for (const auto& photo : photos) identifiers.insert(photo.first);
+    return identifiers;
+}
+
+}  // namespace
+
 // Handles the group as one batch: the identifiers are collected, narrowed to the exported ones if
-// there is a folder, deleted in a single call, and the outcomes recorded for all items together.
-// The context is asked whether to go on just once, before any of this.
+// there is a folder, deleted in a single call, and the outcomes recorded together.
+// The context is asked whether to go on before any of this and, if there is a folder, again before
+// each further photo is exported. A stop there ends the export only: what was exported is still
+// deleted and recorded, and the photos not reached are left as they are, without an outcome.
 std::optional<FileUrl> PhotosKitCleaningPolicy::clean(const std::vector<std::shared_ptr<CleaningItem>>& items,
                                                       CleaningContext& context) const {
     if (!assets_) return CleaningPolicy::clean(items, context);
@@ -24,18 +49,36 @@
         recordFakePhotosRemoval(items, context);
         return std::nullopt;
     }
-    std::set<std::string> identifiers;
-    for (const auto& item : items) {
-        // A set, so two items with the same identifier ask for one deletion.
-        if (const auto* photo = photosItemNode(*item)) identifiers.insert(photo->photosIdentifier());
+    const auto photos = photosItemsByIdentifier(items);
+    auto identifiers = identifiersOf(photos);
+    // Photos the library found whose turn had not come when the context stopped the export.
+    std::set<std::string> notReached;
+    if (folder) {
+        std::set<std::string> exported;
+        const auto found = assets_->fetchAssets(identifiers);
+        for (auto next = found.begin(); next != found.end(); ++next) {
+            // The first photo goes ahead under the answer already given above.
+            if (next != found.begin() && !context.canContinueBlock()()) {
+                notReached.insert(next, found.end());
+                break;
+            }
+            const auto photo = photos.find(*next);
+            if (photo != photos.end()) exported.merge(exportAssets({photo->second}, *folder));
+        }
+        // Only what was written out is deleted.
+        identifiers = std::move(exported);
     }
-    // Only what was written out is deleted.
-    if (folder) identifiers = exportAssets(items, *folder);
     std::set<std::string> deleted;
     // The completion runs before deleteAssets() returns, so capturing the local by reference is
     // valid and the set is filled when the outcomes are recorded.
     deleteAssets(identifiers, [&](std::set<std::string> answer) { deleted = std::move(answer); });
-    recordPhotosOutcomes(items, deleted, context);
+    // Nothing was tried with a photo not reached, so it must not be recorded as failed.
+    auto settled = items;
+    std::erase_if(settled, [&](const auto& item) {
+        const auto* photo = photosItemNode(*item);
+        return photo && notReached.contains(photo->photosIdentifier());
+    });
+    recordPhotosOutcomes(settled, deleted, context);
     return std::nullopt;
 }
 
@@ -43,22 +86,14 @@
                                                             const FileUrl& folder) const {
     std::set<std::string> exported;
     if (!assets_) return exported;
-    // The first item of an identifier names its file.
-    std::map<std::string, const QNPhotosLibraryItemNode*> nodes;
-    std::set<std::string> identifiers;
-    for (const auto& item : items) {
-        const auto* photo = photosItemNode(*item);
-        if (!photo) continue;
-        nodes.try_emplace(photo->photosIdentifier(), photo);
-        identifiers.insert(photo->photosIdentifier());
-    }
+    const auto photos = photosItemsByIdentifier(items);
     // Identifiers the library does not find are not returned here and so never count as exported.
     // With a folder they therefore stay out of the deletion, while without one deleteAssets()
     // counts them as deleted.
-    for (const auto& identifier : assets_->fetchAssets(identifiers)) {
-        const auto node = nodes.find(identifier);
-        if (node == nodes.end()) continue;
-        const auto name = photoExportName(node->second->relativeName());
+    for (const auto& identifier : assets_->fetchAssets(identifiersOf(photos))) {
+        const auto photo = photos.find(identifier);
+        if (photo == photos.end()) continue;
+        const auto name = photoExportName(photosItemNode(*photo->second)->relativeName());
         if (!name) {
             log("Not exporting a photo whose name cannot be a file name in the export folder: " + identifier);
             continue;
